Several checks that bad addresses are left alone cannot fail in the graphics patches' tests. The bad graphics objects are inspected only after the hooks that restore and forget them have run. The misaligned grass selection has no valid object behind it. The refresh test looks at only a few entry values, and the foliage pool test never notices a bad release that gives up an owner's slot. Make these checks fail when a hook touches something it must leave alone, or refreshes only part of a selection. The hooks themselves behave as intended and must stay as they are.

The weakest spot is the loop over bad graphics objects. For each address it calls tavo_graphics_finish, tavo_graphics_begin and tavo_graphics_forget, and only after the loop does it check that byte(60) is 0 and that graphics_tracked_count() is 0. But begin puts the game's own values back, and forget drops the object's record. A finish that wrongly accepts an address is therefore cleaned up by the next two calls before anything is checked.

Take obj + 4 as the example, with bloom published as 2, which writes 1 at offset 60 of an object. If finish lost its alignment check, it would write 1 at obj + 64 and the count would become 1. Begin would then restore obj + 64, and forget would bring the count back to 0. Under the present lines byte(60) reads 0, the count reads 0, and the test passes. Even without begin, byte(60) would be the wrong byte to read, because the stray write lands four bytes further on.

The order is the cause, so the checks have to sit between finish and begin. After each finish I expect a count of 0 and the whole of obj equal to original. With the same hypothetical fault, the count is 1 and the comparison differs at obj + 64, so both expectations fail. I compare the whole object because a misaligned base shifts every field, and one chosen offset cannot cover that.

The address near the end of the window needs different treatment, because reading it from the test would itself touch the page and commit it. Instead I take game_kit::committed_bytes() before the loop and expect the same number afterwards. Guest memory is committed on first touch, so a write to a page there that is still untouched raises that number. If some earlier test had already committed those pages, this check would be weaker, but the count after finish still covers that address.

Begin and forget on a bad address are also hardly exercised while the table is empty, since there is nothing they could damage. I add a second pass with obj properly on record, where begin, copy and forget run on each bad address. The count has to stay 1 and byte(60) has to stay 1. Afterwards begin and forget on obj itself bring the state back, so the two expectations that already follow the loop now check a real restore and a real release.

The same list of addresses serves both passes, so it becomes a named array. That also removes the unsigned long long casts, which are only there so that the braced list in the for statement deduces a single type.

The grass selection test has a similar problem in its last two calls. The selection at sel + 1 is meant to be refused for its alignment, but nothing is checked after the call, so only a crash could fail it. Nor do those lines place an object pointer at sel + 1. Whatever the cases leave behind is what the hook would read there, and that is probably no valid pointer. Even a hook without an alignment check would then most likely return early for another reason.

I therefore build a complete selection at the misaligned address: the object pointer at sel + 1, the flag 0x40 at sel + 9, a count of 3 and a valid list. Then I compare the first 0x1000 bytes of the heap area before and after the null and misaligned calls. That range holds the selection, the object, the count and the list, so a write to any of them shows. I also assert that tavo_foliage_refreshing() is true, because outside a refreshing frame the hook has no reason to write at all.

A refusal test is only convincing if the same data is accepted when the one bad property is gone. So I finish by pointing the aligned sel at the same object and expecting the flag to become 0x41. If the setup were broken in some other way, this last step would fail and say so. For that step I write the flag as a 64-bit value, which also clears the byte at sel + 9 left by the misaligned layout.

Inside the loop over cases, the present checks read the floats at +0 and +8 of entry 0 and, when entries are written, the float at +0 of the entry just past the count. Suppose the count is 3 and a faulty hook writes only entry 0. The first two reads give -1000000, the read at list + 48 gives 5, and the test passes although entries 1 and 2 still hold 5 and 6. Under the new lines every one of the 65 entries is checked: entry 1 is expected to read -1000000, reads 5, and fails with the case name and the entry number.

That loop covers the old reads completely, including the entry just past the count, so no check is lost. I leave the words at +4 and +12 of an entry out, because this test makes no promise about them. The loop also snapshots the page at outside_heap around the call. When a case points the object at a list there, reading only list cannot show a stray write, since list is not the memory the hook was given. The flag byte would probably reveal the mistake, but comparing the page states the requirement directly.

In the pool test, freeing a + 8 and a slot nobody holds must change nothing, and the present line checks one byte at a. A release that cleared the owner but kept the memory would still leave 0x5a there. The obvious extra check, allocating for 0xA again and expecting a, would prove nothing: with its owner gone, the slot at a is the first free one and would be handed out again anyway. A new owner tells the two situations apart. 0xD has to receive the third slot, whereas with the first slot wrongly given up it would receive a.

I free that third slot straight away, so the later expectation that 0xC gets a, and the final comparison with the committed baseline, keep their meaning. I also widen the byte check to the 4096 bytes that the test fills, and expect two slots' worth of committed memory at that point. After the reuse, the zero check covers the same 4096 bytes, because eight zero bytes say little about the rest of a page.

These comparisons share one small helper, bytes_at, which copies a range of guest memory into a std::string, as the prop LOD test already does for its model. I compare with EXPECT_TRUE on the equality, since printing thousands of raw bytes on a failure helps nobody. The new expectations about bad addresses rest on the hooks refusing them, which graphics_patches.h promises, so the program needs no change. The remaining risk is an expectation stricter than the hooks, and I keep to what the header and the existing comments state.

@@ -30,6 +30,12 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// A copy of the guest memory at addr, for comparing a whole area before and after a call.
+std::string bytes_at(uint64_t addr, uint64_t size)
+{
+    return std::string((const char *)(uintptr_t)addr, size);
 }
 
 // Resets the foliage and graphics module state before and after each test, so statics do not carry
@@ -170,23 +176,41 @@
         // preset 2 (1.7) is not.
         tavo_foliage_set_preset(k.refreshing ? 4 : 2);
         tavo_foliage_begin();
+        const std::string outside = bytes_at(outside_heap, 0x1000);
         tavo_foliage_refresh_selection(sel);
         EXPECT_EQ(get<uint8_t>(sel + 8), k.written ? 0x41 : 0x40) << k.name;
-        EXPECT_EQ(get<float>(list), k.written ? -1000000.0f : 5.0f) << k.name;
-        EXPECT_EQ(get<float>(list + 8), k.written ? -1000000.0f : 6.0f) << k.name;
-        if (k.written) {
-            // The entry just past the count stays as it was.
-            EXPECT_EQ(get<float>(list + 16 * k.n), 5.0f) << k.name << ": only n entries";
+        // All of the first n entries are written, and the ones past the count stay as they were.
+        for (uint32_t i = 0; i < 65; i++) {
+            const bool hit = k.written && i < k.n;
+            EXPECT_EQ(get<float>(list + 16 * i), hit ? -1000000.0f : 5.0f) << k.name << ", entry " << i;
+            EXPECT_EQ(get<float>(list + 16 * i + 8), hit ? -1000000.0f : 6.0f) << k.name << ", entry " << i;
         }
+        // A list outside the heap is not the one read above, so its memory is compared as well.
+        EXPECT_TRUE(bytes_at(outside_heap, 0x1000) == outside) << k.name << ": outside the heap";
         // The reset puts the scale back to 1.7, so the next case's preset 4 again counts as a
         // change.
         foliage_test_reset();
     }
+    // A complete selection at the misaligned address, so that its alignment is the one thing wrong
+    // with it.
+    put<uint64_t>(o, c);
+    put<uint64_t>(o + 192, list);
+    put<uint32_t>(c, 3);
+    put<uint64_t>(sel + 1, o);
+    put<uint8_t>(sel + 9, 0x40);
     tavo_foliage_set_preset(4);
     tavo_foliage_begin();
+    ASSERT_TRUE(tavo_foliage_refreshing());
     // A null and a misaligned selection must simply return.
+    const std::string before = bytes_at(heap, 0x1000);
     tavo_foliage_refresh_selection(0);
     tavo_foliage_refresh_selection(sel + 1);
+    EXPECT_TRUE(bytes_at(heap, 0x1000) == before) << "nothing written";
+    // The same object through an aligned selection is refreshed.
+    put<uint64_t>(sel, o);
+    put<uint64_t>(sel + 8, 0x40);
+    tavo_foliage_refresh_selection(sel);
+    EXPECT_EQ(get<uint8_t>(sel + 8), 0x41) << "aligned";
 }
 
 TEST_F(Graphics, OptionWordPacking)
@@ -362,11 +386,30 @@
     const uint64_t near_end = PLAT_GUEST_HIGH - GRAPHICS_OBJECT_BYTES + 8;
     // Null, misaligned, an unaccepted address, and an object that would run past PLAT_GUEST_HIGH.
     // None of them may be written or recorded.
-    for (uint64_t bad : {0ull, (unsigned long long)obj + 4, 0x7400000000ull, (unsigned long long)near_end}) {
+    const uint64_t bads[] = {0, obj + 4, 0x7400000000ull, near_end};
+    const uint64_t committed = game_kit::committed_bytes();
+    for (uint64_t bad : bads) {
         tavo_graphics_finish(bad);
+        // Checked before begin and forget, which would put a stray write back and drop its record.
+        EXPECT_EQ(graphics_tracked_count(), 0) << bad;
+        EXPECT_EQ(std::memcmp((const void *)obj, original, sizeof original), 0) << bad;
         tavo_graphics_begin(bad);
         tavo_graphics_forget(bad);
     }
+    // Reading near_end here would commit its page, so the committed total is compared instead.
+    EXPECT_EQ(game_kit::committed_bytes(), committed) << "the window's end is not touched";
+    // With obj on record, a bad address given to the other hooks leaves obj and its record alone.
+    tavo_graphics_finish(obj);
+    ASSERT_EQ(graphics_tracked_count(), 1);
+    for (uint64_t bad : bads) {
+        tavo_graphics_begin(bad);
+        tavo_graphics_copy(bad);
+        tavo_graphics_forget(bad);
+        EXPECT_EQ(graphics_tracked_count(), 1) << bad;
+        EXPECT_EQ(byte(60), 1) << bad;
+    }
+    tavo_graphics_begin(obj);
+    tavo_graphics_forget(obj);
     EXPECT_EQ(byte(60), 0);
     EXPECT_EQ(graphics_tracked_count(), 0);
     const uint64_t many = game_kit::heap_area(GRAPHICS_OBJECT_BYTES * 130);
@@ -412,11 +455,17 @@
     // 0x5a bytes remain.
     tavo_foliage_pool_free(a + 8);  // not a slot address
     tavo_foliage_pool_free(FOLIAGE_POOL_BASE + 7 * FOLIAGE_POOL_SLOT);  // a free slot
-    EXPECT_EQ(get<uint8_t>(a), 0x5a);
+    EXPECT_TRUE(bytes_at(a, 4096) == std::string(4096, (char)0x5a));
+    EXPECT_EQ(game_kit::committed_bytes() - before, 2 * one) << "both slots stay committed";
+    // Both slots are still owned, so a new owner gets the third. Asking for 0xA again would not
+    // tell: a slot that lost its owner is the first free one and would come back all the same.
+    const uint64_t third = tavo_foliage_pool_alloc(0xD);
+    EXPECT_EQ(third, FOLIAGE_POOL_BASE + 2 * FOLIAGE_POOL_SLOT);
+    tavo_foliage_pool_free(third);
     tavo_foliage_pool_free(a);
     // A freed slot is handed out again first and reads zero.
     EXPECT_EQ(tavo_foliage_pool_alloc(0xC), a) << "the first free slot";
-    EXPECT_EQ(get<uint64_t>(a), 0u) << "a freed slot reads zero";
+    EXPECT_TRUE(bytes_at(a, 4096) == std::string(4096, '\0')) << "a freed slot reads zero";
     tavo_foliage_pool_free(a);
     tavo_foliage_pool_free(FOLIAGE_POOL_BASE + FOLIAGE_POOL_SLOT);
     // With every slot freed, committed memory returns to the baseline.
